A test that sends a program's standard output and standard error to the same path gets a damaged file, because the two streams overwrite each other. Giving one path for both, even spelled differently, should collect everything both streams write, so that tests can check combined output.

The constructor handles `sortie` and `erreurs` independently: each one becomes its own `addopen` action with `O_WRONLY | O_CREAT | O_TRUNC`. When both name one file, descriptors 1 and 2 refer to two separate open file descriptions, each with its own offset starting at zero. The second truncation is harmless, since it happens before the program runs, but the separate offsets are not. Nothing in `Lancement` forbids passing the same path twice, and the spawn succeeds, so the test simply reads wrong text.

Suppose both fields are `out.txt`, and the program writes `abcdef` directly to descriptor 1, then `XY` to descriptor 2. Today the second write lands at offset zero and the file holds `XYcdef`. If descriptor 2 is a duplicate of descriptor 1, they share one offset and the file holds `abcdefXY`. With `sortie` set to `out.txt` and `erreurs` to `err.txt`, the paths differ and each stream still gets its own open.

Adding `O_APPEND` to both opens would also stop the overwriting, but it would change the mode of every redirected stream, including for a program that seeks in its output. `posix_spawn_file_actions_adddup2` after the open of descriptor 1 limits the new behaviour to the shared case. To recognise that case I compare the paths first, then their absolute, weakly canonical forms, so `out.txt` and `./out.txt` match. `std::filesystem::equivalent` does not suit, because the output file often does not exist before the spawn. The error-code overloads keep a failed resolution from throwing in the constructor, and an empty result counts as no match. Two hard links to one file still count as different paths.

A test should use a program that writes to both descriptors without buffering and check the complete content, once with identical paths and once with two spellings. Through buffered stdio, the order depends on when the program flushes, so such a test should check only that both texts are present. Sending both streams to the null device also takes the shared route, with no visible difference. The Windows implementation probably needs its own check for this case.

@@ -34,6 +34,17 @@
   return env;
 }
 
+// Whether two paths lead to one file, even if spelled differently. The file may not exist before
+// the spawn, which rules out std::filesystem::equivalent. A path that cannot be resolved comes back
+// empty and matches nothing.
+bool meme_fichier(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !ca.empty() && ca == cb;
+}
+
 }  // namespace
 
 struct Processus::Etat {
@@ -58,7 +69,11 @@
   if (l.entree) posix_spawn_file_actions_addopen(&actions, 0, l.entree->c_str(), O_RDONLY, 0);
   if (l.sortie)
     posix_spawn_file_actions_addopen(&actions, 1, l.sortie->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (l.erreurs)
+  // Opened twice, one file would have two offsets and the streams would overwrite each other, so
+  // standard error then shares the descriptor opened for standard output.
+  if (l.sortie && l.erreurs && meme_fichier(*l.sortie, *l.erreurs))
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  else if (l.erreurs)
     posix_spawn_file_actions_addopen(&actions, 2, l.erreurs->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // An empty `args` leaves only the terminator in argv. After a failed spawn the pid's content is
   // unspecified, so it is put back to -1, which the other methods read as not started.
